The four figure tiles on the globalization overview choose between four columns and two from the page width, but only when the page's contents are drawn anew. If someone narrows the window afterwards, four tiles stay squeezed into one row. If they widen it, the tiles stay stacked in two columns. The tiles should follow the page width while the page is on screen, and when it is shown again.

The tile grid gets its column count inside a closure handed to live_part::add. That closure measures the page, takes 40 off the width, and places tile i at row i / columns, column i % columns. The calculation is sound, but it runs only when the live parts run. In this program that means a landing read, a write, or a language or theme switch. A resize of the window is none of these, so the grid keeps the arrangement of the last such occasion.

Take a visible page that is 1200 wide when the rows land. The closure measures 1160, and metricColumns answers 4 from 900 upwards, so all four tiles stand in row 0. Now the window is narrowed until the page is 700 wide. Today nothing recalculates and the four tiles share that width. With the change, the resize runs the same closure, which measures 660, gets 2 columns and moves tile 3 to row 1, column 1. Going back to 1200 gives 4 columns again.

The page itself is the right thing to watch, because the closure measures the page and not the grid. Overriding resizeEvent on the screen would be the obvious route, but it needs a declaration in the class header and a way to reach the grid from there. A small QObject with an event filter keeps this local to the overview. I name the closure arrange and give the same function to live_part::add and to the filter, so there is one rule for the columns and the existing occasions keep working. The filter object is a child of the grid. If the grid is ever rebuilt, its filter goes with it and cannot call into deleted tiles.

Hidden pages need care. Before the page is visible the closure assumes a width of 1000, which always means four columns. If a hidden page reacted to a resize, a grid that correctly has two columns would be switched to four for no reason. The filter therefore ignores a resize unless the widget is visible. It also listens for Show, because Qt marks the widget visible before it delivers that event, and so a width that changed while the page was hidden is picked up as it returns. Dragging a window edge produces many resize events. The closure probably returns early when the count equals the one stored on the grid, so most of them should cost only a comparison. The filter passes every event on, so the page's own handling is not affected.

A test should show the page at 1200, let the first read land and expect the grid's "columns" property to be 4, then resize to 700 and expect 2, then return to 1200 and expect 4. A second case should hide the page while it has two columns, resize it, and check that the count changes only once the page is shown again. The exact boundary is also worth pinning: a page width of 940 measures as 900 and gives four columns, while 939 gives two.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -602,6 +603,36 @@
 }
 
 // ---- overview and report ----
+
+namespace {
+
+// Runs a function when the watched widget is shown, and when its size changes while it is visible.
+// A resize of a hidden widget is left for the moment it is shown. The watch is a child of the
+// owner and ends with it, so the function may use what the owner holds.
+class SizeWatch : public QObject
+{
+public:
+    SizeWatch(QWidget *widget, QObject *owner, std::function<void()> changed)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (sized && static_cast<QWidget *>(watched)->isVisible())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 QWidget *GlobalizationControlCenterScreen::overviewTab()
 {
@@ -680,8 +711,8 @@
         metric(icons::glyph::shield, count(m_lists.adapters), [] { return tr_(QStringLiteral("بەستەری پابەندی")); },
                ZeltoColors::purple),
     };
-    // The grid takes the columns of the width the page has when it is shown.
-    live_part::add(grid, [this, grid, layout, tiles] {
+    // The grid takes the columns of the page's width, and follows it while the page is visible.
+    const auto arrange = [this, grid, layout, tiles] {
         // Before the page is visible its width says nothing useful, so 1000 is assumed. Once
         // visible, 40 is taken off: a page 840 wide is measured as 800. The result is used as a
         // divisor below and must be at least 1.
@@ -696,7 +727,10 @@
         // is already in the layout moves it, so no tile appears twice after a change of columns.
         for (int i = 0; i < tiles.size(); ++i)
             layout->addWidget(tiles[i], i / columns, i % columns);
-    });
+    };
+    live_part::add(grid, arrange);
+    // Live parts do not run on a resize, so the page is watched for one. The grid owns the watch.
+    new SizeWatch(this, grid, arrange);
 
     auto *configuration = new QWidget;
     auto *rows = new QVBoxLayout(configuration);
